A run over several SFF files stops at the first one that fails, so the files named after it are not tried. Somebody salvaging a batch of damaged files has to find the bad one, remove it and start again. Passing --keep-going as the first argument should make the run report each failure, go on with the next file, end with a count of the failed files and exit with status 1 if any failed. An input cut short while mapped may still end such a run, but the files left untried must then be named. Runs without the option behave as today.

The loop in main sits inside a single try block. Each path goes through recoverSFF and writeSFF, and the first std::exception leaves the loop, reaches the catch and becomes the return value of report. Nothing after the failing path is opened. For a tool whose inputs are damaged by definition, a failing file is an ordinary event, and losing the rest of the batch to it is a poor outcome.

Take the arguments a.sff, missing.sff and c.sff, where missing.sff does not exist. Today a.sff_recovered is written, the failed open of missing.sff is reported, and the process exits with status 1 without touching c.sff. With --keep-going in front of the same three names, a.sff_recovered is written, the same failure is reported, c.sff_recovered is written, and a last message says "1 of 3 files failed". The status is still 1, so a script that only checks for success sees the run as failed.

I could make going on the default, but stopping at the first failure is documented in the comment at the top of the program, and scripts may depend on it. So the behaviour is opt-in. I recognise the option only as the first argument, because every argument is a path today and I want to take as little as possible out of that space. A file that really has this name can still be given as ./--keep-going, or in any later position. Accepting the option anywhere would need a separator for awkward file names, which is more command line than this need justifies.

For the new mode the try block has to move inside the loop, around one file. I prefer a separate function, recoverEachFile, to a flag tested in main's catch. With a flag, one loop would have to both leave and continue on failure, and the default path would become harder to read. The new function calls report for its text and ignores the returned status inside the loop. It then returns 0 if nothing failed, or the status of the closing report if something did.

There is already a recoverFile function that salvages one path, with a comment admitting that main repeats its steps. Adding a third copy would be silly, so both loops call recoverFile and that remark goes away. For the default loop this changes nothing: the same path string is built from argv[i], and recoverFile makes the same writeSFF call with the same "_recovered" suffix. The signature of recoverFile stays as it is, and currentInput is still set by the loops, since it needs a pointer that outlives the call, which argv provides.

The harder case is SIGBUS. When another program cuts an input short while it is mapped, endOnShrunkInput reports it and calls ::_exit(1). A kept-going run cannot simply carry on from there. Jumping out of the handler with siglongjmp would skip the destructors of the open input and output, and the signal may arrive on the output's writing thread, where there is no loop to return to. Running each file in a child process would contain the fault, but it would also mean forwarding the ending signals to that child. I leave the exit in place.

What I can do is avoid a silent loss. The person who asked to keep going needs to know which files the run never reached, so the handler names them. The data must be reachable without allocation, so I keep a pointer into argv just past the current input. The C++ standard guarantees that argv[argc] is null, so walking the pointer to the null entry is enough and needs no count. The handler uses only writeRaw for this, as it does for its present message.

That pointer starts at an array holding just a null entry, and only recoverEachFile moves it. In a default run the handler therefore prints exactly the line it prints now. For a kept-going run over a.sff, b.sff and c.sff in which a.sff is cut short, the present message about a.sff is followed by one "not tried" line each for b.sff and c.sff, and the status is 1. The count of failed files does not appear in that case, but any earlier failure has already been reported when it happened.

A failed file may still leave something behind: writeSFF puts its output in place with whatever it wrote before the failure. That suits salvage, and it is why the closing message says "failed" and does not claim that nothing was recovered. One more interaction follows from the table of open files. An input dropped before its end stays counted until the process ends, so a later output with the same name as that input is probably refused as locked. This is then reported as a failure of its own and counted.

Tests should pin down a batch with a bad file in the middle: the third output exists, both messages appear in order, and the status is 1. A batch without failures should print no count and exit with 0. The same batch without the option must leave the third file untried. The option alone should do nothing and exit with 0, as a run without arguments does. Finally, --keep-going in second position must still be treated as a path.

@@ -1,12 +1,17 @@
 // sffsalvage: salvages damaged SFF files. Every argument is the path of an SFF
 // file; each is read with the recovering reader and what it yields is written
-// to the path followed by "_recovered". The first failure ends the run.
+// to the path followed by "_recovered". The first failure ends the run, unless
+// the first argument is --keep-going: then every failure is reported as it
+// happens, the run goes on with the next path, and a last line counts the files
+// that failed. The exit status is 1 when any file failed, 0 otherwise. (A file
+// of that name is given as ./--keep-going.)
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "Quarnel/Sequence/SFF.hpp"
 #include "Quarnel/support/Failure.hpp"
@@ -49,6 +54,11 @@
 // The input being read, for the report of a file cut short while mapped.
 const char* currentInput = "";
 
+// The inputs after it that a --keep-going run has yet to try, up to a null
+// pointer, for the same report; none in a run that ends at its first failure.
+char* const noInputs[] = {nullptr};
+char* const* untriedInputs = noInputs;
+
 void writeRaw(const char* text) {
   std::size_t n = 0;
   while (text[n]) ++n;
@@ -63,18 +73,45 @@
 // A long span of an input is mapped when its bytes are asked for: an input that
 // another program cuts short while such a span is read raises SIGBUS. The run reports it like a failed
 // read, leaves every output as it was and no temporary file, and exits with
-// status 1.
+// status 1. That holds with --keep-going too, as there is no safe way back from
+// here into the loop over the inputs: the ones left untried are named instead.
 extern "C" void endOnShrunkInput(int) {
   Quarnel::support::removeTemporaryOutputs();
   writeRaw("sffsalvage: ");
   writeRaw(currentInput);
   writeRaw(": read: failed (the file was cut short while it was read)\n");
+  for (char* const* next = untriedInputs; *next; ++next) {
+    writeRaw("sffsalvage: ");
+    writeRaw(*next);
+    writeRaw(": not tried (the run ended before it)\n");
+  }
   ::_exit(1);
 }
 
-// Salvages one path (main does the same steps itself).
+// Salvages one path.
 void recoverFile(const std::string& path) {
   writeSFF(path + "_recovered", recoverSFF(path));
+}
+
+// Salvages each of the paths, which end with a null pointer: a failure is
+// reported and the next path tried. Counts the failures at the end, if there
+// were any; the exit status.
+int recoverEachFile(char* const* paths) {
+  int tried = 0;
+  int failed = 0;
+  for (char* const* next = paths; *next; ++next) {
+    currentInput = *next;
+    untriedInputs = next + 1;
+    ++tried;
+    try {
+      recoverFile(*next);
+    } catch (const std::exception& e) {
+      ++failed;
+      report(Quarnel::support::messageOf(e));
+    }
+  }
+  if (failed == 0) return 0;
+  return report(std::to_string(failed) + " of " + std::to_string(tried) + " files failed");
 }
 
 int main(int argc, char** argv) {
@@ -84,11 +121,12 @@
   ::signal(SIGXFSZ, SIG_IGN);
   handleEndingSignals();
   ::signal(SIGBUS, endOnShrunkInput);
+  // Only the first argument can be the option; any other one is a path.
+  if (argc > 1 && std::string_view(argv[1]) == "--keep-going") return recoverEachFile(argv + 2);
   try {
     for (int i = 1; i < argc; ++i) {
-      const std::string path = argv[i];
       currentInput = argv[i];
-      writeSFF(path + "_recovered", recoverSFF(path));
+      recoverFile(argv[i]);
     }
   } catch (const std::exception& e) {
     return report(Quarnel::support::messageOf(e));
